A picture save that fails is not handled cleanly, and what it leaves behind can spoil the next attempt. If the screen cannot be captured, `lastWritten()` still names the previous picture. A capture that reads back empty goes to the PNG encoder anyway. A file left unfinished by a failed write is taken for somebody else's, so the save moves on to further names. A retry made while the failure notice is still up has the notice in the picture.

Failed saves should report no last picture and remove their own unfinished file, and the notice should stay out of saved pictures.

There are two ways for a save to fail, and the code treats them differently. When the worker cannot write the file, `finish()` clears `g_lastWritten` and shows the `NotWritten` notice. When there is no render texture or no running scene, `savePictureToGallery` logs, shows the same notice and returns without touching `g_lastWritten`. The header promises that `lastWritten()` is empty after a save that failed, so the second path breaks that promise.

A short sequence shows it. Suppose one save succeeds and `g_lastWritten` becomes "screen_shot_7.png". The next press finds no running scene. Under the present lines the failure notice is asked for, while `lastWritten()` still answers "screen_shot_7.png". With both paths going through one `fail()` function it answers an empty string, and a later failure path is less likely to forget the clearing.

There is a third failure that is not recognised at all. The result of `readPixelsBottomUp()` is stored in `w.pixels` without a check, and the width and height are taken from the texture. The render target's read-back is documented to be empty when the target is invalid. `RenderTexture::create` probably rules out most of those cases, but a read-back that fails later would still get this far. `encodePNG` would then be given the full dimensions together with the data pointer of an empty vector, and it has no length parameter with which to notice.

I want that case to end where the other capture failures end. A `capture()` function that fills in the pixels and the size, and returns false when there is no scene, no texture or no pixels, gives the press a single condition to test. The log text "no picture could be made of the screen" fits all three cases, so it stays as it is.

The write loop has a subtler problem. After `encodePNG` fails, `run()` asks whether the path exists, and reads a yes as "this name is taken by something else". The question comes after the write, so a file that the failed write itself created gives the same answer as a folder that was there all along. Whether `encodePNG` removes its own partial output still has to be checked. Its contract only says that it returns false with a log line, so this loop should not depend on it.

Take number 7 with its name free and a disk that fills up half way through the picture. If the partial file stays, the present check finds screen_shot_7.png, records it as passed over and goes on to 8, then 9, until a write leaves nothing behind or a limit stops the loop. Each round encodes the whole picture again and can leave another broken file, and the log then blames something else for names that this save used up. With the new order the path is seen to be free before the write, the failure ends the loop at 7, and the partial file is removed.

So the existence check has to come before the write. I keep the check after it as well, for names that were taken beforehand. Today a name counts as blocked only if something is still there after the failure, and dropping that condition would change the result when the entry disappears during the attempt. With both checks, a folder or a locked file is passed over exactly as before, and the limits on tries and numbers are not touched.

Removing a file needs some care, because this is a folder of the player's pictures. The removal runs only when the name was free before the write, so an existing picture is never a candidate. One trap remains: `exists` follows links, so a dangling link counts as a free name although an entry is there. I therefore look at `symlink_status` and remove only a regular file, which leaves such a link alone.

The removal can itself fail. That does not change the outcome of the save, but the unfinished file then sits under a name that looks like a real picture, so it deserves a log line. The worker should not log it directly. The existing pattern is that `Writing` records results and `finish()` reports them on the main thread, as it does for `passedOver`, so a flag called `unfinishedLeft` follows the same route.

I considered writing to a temporary name and renaming it at the end, which would also keep unfinished files away from the final name. However, a rename can replace a locked file that is passed over today, because it needs permission on the folder and not on the file. That would turn a safe skip into an overwrite. Checking first and cleaning up afterwards is the smaller change and keeps that behaviour.

The last leftover is the one a player would notice. The failure notice is a card over the running scene that stays for two seconds and then fades for half a second, which is just when someone presses save again. The capture visits the whole scene, so the card is drawn into the retried picture and sent to the gallery with it. The notice has a public tag, `save_notice::kTag`, and it is probably a direct child of the running scene; that placement should be confirmed in the notice code.

I prefer hiding the card for the length of the visit to removing it. The player still sees it for its full time on screen, and its timers are left alone. Only a visible card is hidden, and it is made visible again right after `picture->end()`, before the frame goes on. If no child has that tag, the scene is drawn just as it is now. The same tag should cover a notice about a refused gallery save, since both reasons go through one `show` function.

Nothing changes for callers in the ordinary case: the three makeover screens pass the same arguments, and a successful save still reaches `finish()` with the same name and number. A failed capture still returns before `g_save` is set, so it cannot block the next press. The texture is no longer created when there is no scene, which has no visible effect because it was never used in that case.

Tests should pin down the outcomes rather than the helpers. One saves successfully, then saves without a running scene, and expects `lastWritten()` to be empty. Another shows the notice, saves, and compares the picture with one taken without the notice, then checks that the card is visible again. A write that breaks off under a free name should leave no file there and try no further name, while a folder sitting on the first name should still send the save to the next number.

@@ -8,6 +8,7 @@
 #include "engine/base/Values.h"
 #include "engine/render/PngWriter.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/SettingsStore.h"
@@ -40,9 +41,25 @@
     return text;
 }
 
-// What the worker gets (by value) and leaves behind. A name taken by
-// something that is not a picture (a folder, a locked file) is passed over; a
-// folder that takes no picture at all fails at once.
+bool onDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Takes away what a failed write left under a name that was free before it;
+// false when it is still there. Only a regular file goes: a link leading
+// nowhere also counts as a free name, and is not ours to remove.
+bool removeUnfinished(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return true;
+    return std::filesystem::remove(path, error);
+}
+
+// What the worker gets (by value) and leaves behind. A name taken before the
+// write by something that is not a picture (a folder, a locked file) is passed
+// over. A write that fails under a free name (a folder that takes no picture
+// at all, a full disk) fails the save at once, and its unfinished file goes.
 struct Writing {
     std::vector<std::uint8_t> pixels; // bottom row first
     int width = 0, height = 0;
@@ -52,16 +69,24 @@
     bool written = false;
     std::string name;
     std::vector<std::string> passedOver;
+    bool unfinishedLeft = false; // a failed write's file could not be removed
 
     void run() {
         for (int tries = 0;; ++tries) {
             name = picture_numbers::fileName(kPrefix, number);
-            if (mk::encodePNG(folder + name, width, height, pixels.data(), false, true)) {
+            const std::string path = folder + name;
+            // Asked before the write: afterwards a file the write itself left
+            // unfinished would pass for something else's.
+            const bool taken = onDisk(path);
+            if (mk::encodePNG(path, width, height, pixels.data(), false, true)) {
                 written = true;
                 break;
             }
-            std::error_code error;
-            const bool blocked = std::filesystem::exists(folder + name, error);
+            if (!taken) {
+                unfinishedLeft = !removeUnfinished(path);
+                break;
+            }
+            const bool blocked = onDisk(path);
             if (!blocked || tries + 1 == kBlockedNamesPassed || number >= picture_numbers::kLargest)
                 break;
             passedOver.push_back(name);
@@ -78,6 +103,13 @@
     std::unique_ptr<mk::BackgroundJob> job;
 };
 std::unique_ptr<SaveUnderWay> g_save;
+
+// The end of every save that failed, wherever it did: there is no last
+// picture, and the player is told.
+void fail() {
+    g_lastWritten.clear();
+    save_notice::show(save_notice::Why::NotWritten);
+}
 
 // On the main thread, once the file is written (or could not be).
 void finish() {
@@ -89,8 +121,9 @@
         mk::log("Save: \"%s\" is taken by something else; trying the next name", name.c_str());
     if (!w.written) {
         mk::log("Save: \"%s\" could not be written; nothing sent to the gallery", w.name.c_str());
-        g_lastWritten.clear();
-        save_notice::show(save_notice::Why::NotWritten);
+        if (w.unfinishedLeft)
+            mk::log("Save: the unfinished \"%s\" could not be removed", w.name.c_str());
+        fail();
         return;
     }
     g_lastWritten = w.name;
@@ -117,6 +150,32 @@
     }
 };
 
+// Draws the scene into the picture without the notice of an earlier failure,
+// which may still be over the screen when the player tries again. The notice
+// itself stays up for its time.
+void drawWithoutNotice(mk::Scene* scene, mk::RenderTexture* picture) {
+    mk::Node* notice = scene->getChildByTag(save_notice::kTag);
+    const bool shown = notice && notice->isVisible();
+    if (shown) notice->setVisible(false);
+    picture->begin();
+    scene->visit();
+    picture->end();
+    if (shown) notice->setVisible(true);
+}
+
+// Fills in the pixels and their size; false when there is nothing to draw,
+// nothing to draw into, or the picture could not be read back.
+bool capture(mk::Scene* scene, int width, int height, Writing& w) {
+    if (!scene) return false;
+    mk::RenderTexture* picture = mk::RenderTexture::create(width, height);
+    if (!picture) return false;
+    drawWithoutNotice(scene, picture);
+    w.pixels = picture->readPixelsBottomUp();
+    w.width = picture->pixelsWide();
+    w.height = picture->pixelsHigh();
+    return !w.pixels.empty();
+}
+
 } // namespace
 
 void savePictureToGallery(helping* sounds, float width, float height) {
@@ -129,24 +188,15 @@
     params->set("width", sizeText(width));
     params->set("height", sizeText(height));
 
-    mk::RenderTexture* picture =
-        mk::RenderTexture::create(static_cast<int>(width), static_cast<int>(height));
-    mk::Scene* scene = mk::Director::getInstance()->getRunningScene();
-    if (!picture || !scene) {
-        mk::log("Save: no picture could be made of the screen");
-        save_notice::show(save_notice::Why::NotWritten);
-        return;
-    }
-    picture->begin();
-    scene->visit();
-    picture->end();
-
     auto save = std::make_unique<SaveUnderWay>();
     save->params = params;
     Writing& w = save->writing;
-    w.pixels = picture->readPixelsBottomUp();
-    w.width = picture->pixelsWide();
-    w.height = picture->pixelsHigh();
+    mk::Scene* scene = mk::Director::getInstance()->getRunningScene();
+    if (!capture(scene, static_cast<int>(width), static_cast<int>(height), w)) {
+        mk::log("Save: no picture could be made of the screen");
+        fail();
+        return;
+    }
     w.folder = mk::files::writablePath();
     w.number = picture_numbers::next("screen_shot_number", kPrefix);
     g_save = std::move(save);
